The cheep-cheep tests check nine situations for the leap and three for the stomp, but each group runs inside one game. Every situation therefore starts in whatever the previous one left behind, apart from a few kinds of object removed by hand, and none can be run alone. Make each leap situation and each stomp situation start from a freshly set up game. Each should be selectable by a readable name, and that name should appear when it fails. All present values and checks must stay as they are. The other cheep-cheep tests can keep running as they do now.

The leap test and the stomp test both hold a table of rows and loop over it inside a single test body. The fixture starts one game per test, so all nine leap rows share one game, and so do all three stomp rows. Each row has to clean up after itself so that the next one starts from something close to an empty arena.

The leap rows clean up with Clear(), which removes four kinds of object: obj_cheepcheep, obj_swim, obj_zazev and obj_solid. Anything else that a fish, the water or the player brings into the room stays there for the later rows. Step counters, global variables and the view also carry over. I do not know of a row that gives a wrong answer today because of this. The weakness is that the table relies on the list being complete, and nothing checks that it is.

The stomp rows have their own, shorter cleanup: Remove(obj_cheepcheep) and Remove(obj_spinthump). Two of the three rows create an obj_spikedcheep, which that list does not name. Remove goes through Instances, which also returns the children of an object, so the cleanup is right only if the spiked fish is a child of the plain one. That is probably so, but the test should not depend on it. Every row creates its fish at (160, 100), so a fish left behind would sit exactly where the next one appears.

The second cost shows when something breaks. SCOPED_TRACE does name the leap row, but the stomp rows trace only an object number and a bool, which a reader has to look up. Neither table lets me run one row by itself. To study the ninth leap row I have to run the eight before it, and a crash in an early row hides the results of all the later ones.

Value-parameterized tests suit this well. WithParamInterface combines with the existing fixture, so Swimmer(), Player() and Stomp() remain available, and SetUp runs before each case just as it does before any other test. GoogleTest is already the framework here, so no new library is needed. Each case gets its own game, and the cleanup at the end of both loop bodies has no purpose any more.

One alternative is to lengthen the cleanup lists. That removes more objects, but it still leaves counters and globals alone, and the lists would need attention whenever the fish starts to create something new. Another is to write twelve separate TEST_F bodies. That gives isolation too, but it repeats the same body nine times for the leap and hides the boundary values, which are easiest to compare next to each other in a table.

Take the case with the player 55 pixels to the right and 33 higher. The fish swims at y 200, its Step is performed alone, and the checks want hopnow 1, vspeed -5, y 200 and hspeed 0.5. Those numbers are the same under the new form. The difference is that the case is now called Right55, and the game it runs in has done nothing before except the fixture's own setup.

The case with the fish 4 pixels above its line gains most from the isolation. It expects hopnow 0, vspeed 1 and y 196 with the player 100 pixels aside. At present it runs last, after two rows that place an extra obj_swim and an extra obj_solid at (152, 160), and it depends on Clear() having removed both. In its own game neither object has ever existed, so a vspeed other than 1 can only come from the fish's handling of its line.

The stomp cases keep their arithmetic. A fish with 100 hit points is left with 90 after a plain stomp, the spiked one keeps 100 without the shoe, and it drops to 60 with the shoe. I name the cases Plain, SpikedWithoutShoe and SpikedWithShoe, which says more than the two bare values in the present trace.

Case names have to follow GoogleTest's rules: letters, digits and underscores only, and unique within one instantiation. The present descriptions contain spaces and a comma, so they cannot serve as they stand. I turn them into identifiers such as Right56 and WaterAbove. A small CaseName template hands the name to the instantiation, and both tables use it.

Each case type also gets a PrintTo. Without one, GoogleTest prints a struct as raw bytes, and for these structs that would include the address of the name and any padding. That is useless in a failure message, and it could differ between runs for tools that read the list of tests. Printing the name solves both problems. PrintTo is written once per type because a template of it would compete with GoogleTest's own generic version.

The parameters are made while GoogleTest registers its tests, before any game is started. The tables contain object ids such as obj_swim and obj_spikedcheep, so those have to be usable at that point. They come from the generated ids header and are probably plain constants, unlike anything that only exists once the game data is loaded. The structs hold just numbers, a bool and a string literal, so no game state is touched early.

Two effects are noticeable from outside. The full names of these tests change, because they now belong to CheepCheepsLeapTest and CheepCheepsStompTest under the Cases prefix, so a filter on CheepCheepsTest.* no longer selects them. The run also starts twelve games where it used to start two, which takes more time. I accept that for these two groups, since each of their cases is a single decision or a single hit and does little stepping of its own.

I keep Clear() for the tables that still share one game, and give it a comment that says so. What has to be pinned down is that no expectation gets lost: nine leap cases with their four checks, hspeed still checked only where the fish leaps, and three stomp cases with their remaining hit points. The boundaries at 55 against 56 aside and 33 against 32 higher must stay in the table, because they define the range of the leap.

@@ -1,7 +1,10 @@
 // The cheep-cheeps: their swim in water, the bob of the drawing on the swim line, the leap at a
 // player above, the new swim line after it, the flops on land and who can stomp the spiked one.
+// Each case of the leap and of the stomps runs in a game of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/game/world/WalkersArena.h"
@@ -26,10 +29,17 @@
     game.Step(3);
     return f;
   }
+  // Between the rows of a table that share one game.
   void Clear() {
     for (int32_t o : {obj_cheepcheep, obj_swim, obj_zazev, obj_solid}) Remove(o);
   }
 };
+
+// The last part of a case's test name: letters and digits only, each name once in its table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(CheepCheepsTest, InWaterItSwimsAtHalfAPixelFromStepTwo) {
   struct Row {
@@ -83,39 +93,45 @@
   }
 }
 
-TEST_F(CheepCheepsTest, ItLeapsAtAPlayerJustAboveWhenTheSurfaceIsNear) {
-  struct Row {
-    const char* what;
-    double aside, higher;
-    int32_t above;  // an object in the rows 25 to 40 above the fish, or -1
-    bool leaps;
-    double hspeed;
-    double lift = 0;  // pixels above its swim line: it sinks back at 1
-  };
-  const Row rows[] = {{"55 right, 33 higher", 55, 33, -1, true, 0.5},
-                      {"55 left", -55, 33, -1, true, -0.5},
-                      {"level x", 0, 33, -1, true, 0.5},
-                      {"56 right", 56, 33, -1, false, 0},
-                      {"56 left", -56, 33, -1, false, 0},
-                      {"32 higher", 55, 32, -1, false, 0},
-                      {"water above", 55, 33, obj_swim, false, 0},
-                      {"solid above", 55, 33, obj_solid, false, 0},
-                      {"4 above its line, player far", 100, 33, -1, false, 0, 4}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    CInstance* f = Swimmer();
-    double x = Num(f, "x");
-    if (r.above >= 0) game.Create(r.above, 152, 160);
-    game.SetVar(f, "y", 200 - r.lift);
-    Player(x + r.aside, 200 - r.higher);
-    game.Builtin("event_perform", {3, 0}, f);  // its Step alone, the player kept where it is
-    EXPECT_EQ(Num(f, "hopnow"), r.leaps ? 1 : 0);
-    EXPECT_EQ(Num(f, "vspeed"), r.leaps ? -5 : r.lift > 0 ? 1 : 0);
-    EXPECT_EQ(Num(f, "y"), 200 - r.lift);
-    if (r.leaps) { EXPECT_EQ(Num(f, "hspeed"), r.hspeed); }
-    Clear();
-  }
+// Where the player is from a swimming fish, what lies between them, and what the fish does.
+struct LeapCase {
+  const char* name;
+  double aside, higher;
+  int32_t above;  // an object in the rows 25 to 40 above the fish, or -1
+  bool leaps;
+  double hspeed;
+  double lift = 0;  // pixels above its swim line: it sinks back at 1
+
+  friend void PrintTo(const LeapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CheepCheepsLeapTest : public CheepCheepsTest, public ::testing::WithParamInterface<LeapCase> {};
+
+TEST_P(CheepCheepsLeapTest, ItLeapsAtAPlayerJustAboveWhenTheSurfaceIsNear) {
+  const LeapCase& c = GetParam();
+  CInstance* f = Swimmer();
+  double x = Num(f, "x");
+  if (c.above >= 0) game.Create(c.above, 152, 160);
+  game.SetVar(f, "y", 200 - c.lift);
+  Player(x + c.aside, 200 - c.higher);
+  game.Builtin("event_perform", {3, 0}, f);  // its Step alone, the player kept where it is
+  EXPECT_EQ(Num(f, "hopnow"), c.leaps ? 1 : 0);
+  EXPECT_EQ(Num(f, "vspeed"), c.leaps ? -5 : c.lift > 0 ? 1 : 0);
+  EXPECT_EQ(Num(f, "y"), 200 - c.lift);
+  if (c.leaps) { EXPECT_EQ(Num(f, "hspeed"), c.hspeed); }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheepCheepsLeapTest,
+                         ::testing::Values(LeapCase{"Right55", 55, 33, -1, true, 0.5},
+                                           LeapCase{"Left55", -55, 33, -1, true, -0.5},
+                                           LeapCase{"LevelX", 0, 33, -1, true, 0.5},
+                                           LeapCase{"Right56", 56, 33, -1, false, 0},
+                                           LeapCase{"Left56", -56, 33, -1, false, 0},
+                                           LeapCase{"Higher32", 55, 32, -1, false, 0},
+                                           LeapCase{"WaterAbove", 55, 33, obj_swim, false, 0},
+                                           LeapCase{"SolidAbove", 55, 33, obj_solid, false, 0},
+                                           LeapCase{"Lifted4PlayerFar", 100, 33, -1, false, 0, 4}),
+                         CaseName<LeapCase>);
 
 // Water from y 176 down; the fish leaps from its line at 200 and falls back in: not its old line.
 TEST_F(CheepCheepsTest, AfterALeapItsNewLineIsSixteenBelowTheTopOfTheWaterItFallsInto) {
@@ -149,23 +165,29 @@
 
 // Given 100 hit points, so that what a stomp takes shows: a plain stomp the 10 of its damage, one in
 // the shoe 40.
-TEST_F(CheepCheepsTest, OnlyTheShoeStompsTheSpikedOne) {
-  struct Row {
-    int32_t object;
-    bool shoe;
-    double hp;  // left after the stomp
-  };
-  for (const Row& r : {Row{obj_cheepcheep, false, 90}, Row{obj_spikedcheep, false, 100},
-                       Row{obj_spikedcheep, true, 60}}) {
-    SCOPED_TRACE(r.object);
-    SCOPED_TRACE(r.shoe);
-    CInstance* f = game.Create(r.object, 160, 100);
-    game.SetVar(f, "hp", 100);
-    Stomp(f, 1, r.shoe);
-    EXPECT_EQ(Num(f, "hp"), r.hp);
-    Remove(obj_cheepcheep);
-    Remove(obj_spinthump);
-  }
+struct StompCase {
+  const char* name;
+  int32_t object;
+  bool shoe;
+  double hp;  // left after the stomp
+
+  friend void PrintTo(const StompCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CheepCheepsStompTest : public CheepCheepsTest, public ::testing::WithParamInterface<StompCase> {};
+
+TEST_P(CheepCheepsStompTest, OnlyTheShoeStompsTheSpikedOne) {
+  const StompCase& c = GetParam();
+  CInstance* f = game.Create(c.object, 160, 100);
+  game.SetVar(f, "hp", 100);
+  Stomp(f, 1, c.shoe);
+  EXPECT_EQ(Num(f, "hp"), c.hp);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CheepCheepsStompTest,
+                         ::testing::Values(StompCase{"Plain", obj_cheepcheep, false, 90},
+                                           StompCase{"SpikedWithoutShoe", obj_spikedcheep, false, 100},
+                                           StompCase{"SpikedWithShoe", obj_spikedcheep, true, 60}),
+                         CaseName<StompCase>);
+
 }  // namespace
